The rule that an IP card's joint list counts only while the card is in joint decode mode is written out separately in the card look-up and in the screen look-up of `CIpcHandle`. In the screen look-up it sits inside one long condition, together with the search for the card that a joint layer names. If the rule changes in one look-up only, cards and screens will disagree about the same camera. Please have both look-ups rest on a single statement of the rule, and make the joint layer decision readable by itself. Results for callers must stay as they are.

Both look-ups depend on the same fact about an IP card: its joint list means something only while `GetIpcDecodeMode()` equals `kDecodeJoints`. `getInputBoardsByIpc` states this as a negative test followed by `continue`. `getOutputGroupsByIpc` states it as a positive term in the middle of a three-part `&&`, between a null test and the question to the joint list. Nothing ties the two statements together.

That matters because the rule is not obvious from the data. A card in another decode mode can still hold the camera in its list, as the comment in the card look-up says, so code that forgets the mode still gets a plausible answer. The command code uses both look-ups, and it asks each of them with `kAnyIpc`. If somebody later refines the rule in one place only, a camera could have a screen but no serving card, or the reverse, and neither function would look wrong when read alone.

The second difficulty is the joint branch itself. It settles `kAnyIpc`, rejects configuration id 0, searches for the card by slot and board type, checks the mode and asks the list, all inside two loops and an `else if`. The single-camera branch beside it is one expression. I want the joint branch to have the same shape: any camera counts, otherwise ask whether this joint layer shows this one.

I therefore put two functions into the anonymous namespace. `decodedJoints` takes a card and returns its joint list, or null when there is no card or the card is in another decode mode. `jointLayerShows` takes the layer's video record and a camera id, finds the card the record names and asks the list for that configuration. The header does not change, because neither function needs anything from the handler object: the card comes from the `CDeviceSimulator` singleton, as it does today.

I considered letting the screen look-up reuse the result of `getInputBoardsByIpc` and test whether the layer's card is in it. That would be wrong, because `FindIpcJoint` takes only a camera id and so does not say which configuration holds the camera, whereas a layer names one through `ipcConfigId`. A card may hold camera 7 in configuration 2 while the layer shows configuration 1, and such a layer must not match. The two questions to the list have to stay separate; only the decision whether to ask the list at all is common.

Two cases need care. With `kAnyIpc`, a joint layer counts without any look at its card, even when `ipcConfigId` is 0 or the card is gone, so that test stays in the loop, ahead of the call. With a specific camera, configuration id 0 must give false before the card search, so `jointLayerShows` tests it first. The null test moves into `decodedJoints`, which makes it safe to pass the result of the card search straight in. In the card look-up that test makes no difference, since the present loop already dereferences every card it gets.

As an example, take a layer with `sourceType` 2 and `ipcConfigId` 3 whose card is in decode mode 0 while configuration 3 still holds camera 7. Today the mode comparison fails for camera 7 and `shows` is false. Afterwards `decodedJoints` returns null, `jointLayerShows` returns false and the screen is again left out. The card look-up skips the same card in both versions. For `kAnyIpc` that layer sets `shows` to true before and after. If the card is in mode 1, camera 7 goes to `CheckVibIpcJointIpcIdValidity(3, 7)` in both versions, and its answer decides.

The new functions have `CIpcJointListData` and `tagSOGLayerVideo` in their signatures, so I include the headers that declare them directly instead of relying on the card and layer headers to bring them in. The pointer to the list becomes a pointer to const, which fits because the three questions asked of it are const members. The opening comment of the file should also say that the two look-ups share the rule, since that is what a later maintainer needs to know first.

The existing tests already check `getInputBoardsByIpc` for cameras 7 and 8 and for `kAnyIpc`, and their expectations should hold as they are. For the screens, a useful test puts one joint layer on a screen and asks for its camera with the card in mode 1, then in mode 0, and expects the card and screen look-ups to change together. It should also pin configuration id 0, which matches `kAnyIpc` but no specific camera, and a camera held only in a configuration the layer does not name.

@@ -2,21 +2,47 @@
  * Finds the IP cards and the screens that have to do with a camera, reading the live device state
  * on each call. The card look-up asks each card's joint list. The screen look-up walks the layers
  * bound for the FPGAs and, for a joint layer, goes back to the card the layer names and asks the
- * same kind of list.
+ * same kind of list. Whether a card's list counts at all is one rule for both look-ups, kept in
+ * decodedJoints.
  */
 #include "module/subBoard/IO/input/IPx2/CIpcHandle.h"
 
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/og/layer/COutputGroupLayer.h"
+#include "module/og/layer/SOGLayerInfoData.h"
 #include "module/og/outputGroup/COutputGroup.h"
 #include "module/og/outputGroup/COutputGroupManger.h"
 #include "module/subBoard/IO/input/IPx2/CInputBoardIPx2Simulator.h"
+#include "module/subBoard/IO/input/IPx2/CIpcJointListData.h"
 
 namespace {
 // Source types of a layer; a layer of another type shows no camera here.
 constexpr uint8_t kSingleCamera = 1;
 constexpr uint8_t kCameraJoint = 2;
+
+// The joint list of a card that decodes joints. Null without a card and for a card in another
+// decode mode, which is passed over even while its list still holds cameras.
+const CIpcJointListData* decodedJoints(CInputBoardIPx2Simulator* card)
+{
+    if (card == nullptr || card->GetIpcDecodeMode() != CInputBoardIPx2Simulator::kDecodeJoints) {
+        return nullptr;
+    }
+    return card->getIpcJointListData();
+}
+
+// Whether a camera-joint layer shows the one camera `ipcId` (kAnyIpc is the caller's to settle).
+// The configuration the layer names decides, whether or not the card has it in use.
+bool jointLayerShows(const tagSOGLayerVideo& video, uint16_t ipcId)
+{
+    if (video.ipcConfigId == 0) {
+        return false;
+    }
+    const CIpcJointListData* joints =
+        decodedJoints(CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardIPx2Simulator*>(
+            video.boardSlot, static_cast<ESubBoardID>(video.boardType), 1));
+    return joints != nullptr && joints->CheckVibIpcJointIpcIdValidity(video.ipcConfigId, ipcId);
+}
 }  // namespace
 
 std::list<CInputBoardIPx2Simulator*> CIpcHandle::getInputBoardsByIpc(uint16_t ipcId) const
@@ -24,11 +50,10 @@
     std::list<CInputBoardIPx2Simulator*> cards;
     for (CInputBoardIPx2Simulator* card :
          CDeviceSimulator::getInstance()->getSubBoardSimulators<CInputBoardIPx2Simulator*>(1)) {
-        // A card in another decode mode is passed over even while its list still holds the camera.
-        if (card->GetIpcDecodeMode() != CInputBoardIPx2Simulator::kDecodeJoints) {
+        const CIpcJointListData* joints = decodedJoints(card);
+        if (joints == nullptr) {
             continue;
         }
-        CIpcJointListData* joints = card->getIpcJointListData();
         // For kAnyIpc a configuration without cameras counts too.
         const bool serves = ipcId == kAnyIpc ? joints->GetVibIpcJointVectorCnt() != 0 : joints->FindIpcJoint(ipcId);
         if (serves) {
@@ -56,16 +81,7 @@
                 // Id 0 matches no single-camera layer, though kAnyIpc counts such a layer.
                 shows = ipcId == kAnyIpc || (video.ipcId != 0 && video.ipcId == ipcId);
             } else if (video.sourceType == kCameraJoint) {
-                if (ipcId == kAnyIpc) {
-                    shows = true;
-                } else if (video.ipcConfigId != 0) {
-                    auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardIPx2Simulator*>(
-                        video.boardSlot, static_cast<ESubBoardID>(video.boardType), 1);
-                    // The configuration the layer names decides, whether or not the card has it in
-                    // use.
-                    shows = card != nullptr && card->GetIpcDecodeMode() == CInputBoardIPx2Simulator::kDecodeJoints &&
-                            card->getIpcJointListData()->CheckVibIpcJointIpcIdValidity(video.ipcConfigId, ipcId);
-                }
+                shows = ipcId == kAnyIpc || jointLayerShows(video, ipcId);
             }
             if (shows) {
                 found.push_back(screen);
